The board text tests check that '>' cannot start a level, but they replace '^' before it is ever refused on its own. They also never directly check which character stands for each level code and each board kind, although the number 11 means 'v' in one numbering and '^' in the other. Pin down both, so that a mix-up shows at its source.

The pack test tries to store a board that holds '>' at (4, 11) and '^' at (6, 11), and it checks the message for '>'. It then sets both cells to characters that a level can hold and stores the board successfully. The comment says that '^' has to be replaced as well, but no assertion supports this. If StoreLevelText began to accept '^', this test would still pass, because '^' is gone before the next call.

The smallest remedy is to split the two replacements. After '>' becomes '<', I try to store the board again and expect a refusal that names '^'. Only then do I put 'v' at (6, 11). With the present lines, the board that has '<' at (4, 11) and '^' at (6, 11) is never passed to StoreLevelText. With the new lines it is passed, and the expected text is "row 11, column 6: '^' cannot start a level (platforms start with '<', lifts with 'v')". The part in brackets already gives advice for both platforms and lifts, so the wording is most likely shared and only the column and the character differ. The existing ASSERT_TRUE still follows with both cells replaced, so the checks on the stored codes keep their meaning.

The second gap is the mapping itself. CodeGlyph and KindGlyph are declared in the board text header, and the round trips probably reach them only through whole boards. The two numberings agree on the colours 2 to 9 and on 10, which is '<' in both, but they part after that. CodeGlyph(11) should be 'v', because a lift in a level starts downwards, while KindGlyph(11) should be '^', because KIND_LIFT_UP is 11. Likewise, 12 is an empty cell as a code but a platform moving right as a kind. Someone who merged the two functions could easily get this wrong, and a failure in a whole-board comparison would not say which number was misread.

I considered extending the shared sample board so that it shows more characters, but other tests probably depend on its exact cells and positions, and a board still would not tell the two numberings apart. A separate test with one small table for each numbering is clearer. The colours go through a loop that checks both functions, since their digits are the same in both. The codes 13 to 255 get a loop of their own, because the format defines all of them as empty. That loop counts with an int, since a std::uint8_t counter would wrap at 255 and never end.

For kinds I list only the values that the cell header defines, and I leave numbers such as 14 alone, because nothing states what character they should give. The assertions in the tables and loops print the number concerned, so a failure identifies the code or kind directly. These are tests of documented behaviour, so nothing in the format or its functions has to change.

@@ -86,9 +86,11 @@
   std::string error;
   EXPECT_FALSE(StoreLevelText(*board, pack, 4, &error));  // '>' and '^' start no level
   EXPECT_EQ(error, "row 11, column 4: '>' cannot start a level (platforms start with '<', lifts with 'v')");
-  // Only '>' was reported because it comes first in the row; the '^' two cells on has to be
-  // replaced as well before the level can be stored.
+  // Only '>' was reported because it comes first in the row; once it is replaced, the '^' two
+  // cells on is refused in its turn and has to be replaced as well.
   board->at(4, 11) = '<';
+  EXPECT_FALSE(StoreLevelText(*board, pack, 4, &error));
+  EXPECT_EQ(error, "row 11, column 6: '^' cannot start a level (platforms start with '<', lifts with 'v')");
   board->at(6, 11) = 'v';
   ASSERT_TRUE(StoreLevelText(*board, pack, 4, &error)) << error;
   EXPECT_EQ(pack.code(4, 3, 4), 2);
@@ -99,6 +101,34 @@
   EXPECT_EQ(TextOfLevel(pack, 4), *board);
   pack.set_code(2, 2, 4, 200);  // any code above 12 is empty too
   EXPECT_EQ(TextOfLevel(pack, 4), *board);
+}
+
+TEST(BoardText, EveryCodeAndKindHasItsCharacter) {
+  // Level codes and board kinds number the moving pieces differently: 11 is 'v' as a code but '^'
+  // as a kind. Each numbering therefore has its own table.
+  struct Case {
+    std::uint8_t value;
+    char glyph;
+  };
+  const Case codes[] = {
+      {CODE_WALL, '#'}, {CODE_JOKER, 'J'}, {CODE_PLATFORM, '<'}, {CODE_LIFT, 'v'}, {CODE_EMPTY, '.'},
+  };
+  for (const Case& c : codes) EXPECT_EQ(CodeGlyph(c.value), c.glyph) << "code " << int{c.value};
+  const Case kinds[] = {
+      {KIND_EMPTY, '.'},          {KIND_WALL, '#'},      {KIND_PLATFORM_LEFT, '<'}, {KIND_LIFT_UP, '^'},
+      {KIND_PLATFORM_RIGHT, '>'}, {KIND_LIFT_DOWN, 'v'}, {KIND_JOKER, 'J'},
+  };
+  for (const Case& c : kinds) EXPECT_EQ(KindGlyph(c.value), c.glyph) << "kind " << int{c.value};
+  // The colours have the same numbers in both.
+  for (std::uint8_t n = KIND_FIRST_COLOUR; n <= KIND_LAST_COLOUR; ++n) {
+    const char digit = static_cast<char>('0' + n);
+    EXPECT_EQ(CodeGlyph(n), digit) << "code " << int{n};
+    EXPECT_EQ(KindGlyph(n), digit) << "kind " << int{n};
+  }
+  // An int counts here because a std::uint8_t would wrap at 255 and never end the loop.
+  for (int code = CODE_EMPTY + 1; code <= 255; ++code) {
+    EXPECT_EQ(CodeGlyph(static_cast<std::uint8_t>(code)), '.') << "code " << code;
+  }
 }
 
 TEST(BoardText, ABoardBuiltFromTextShowsItsKinds) {
